Touch handling does not let go of controls that lose their gesture midway. If a panel is hidden or a control is disabled under a finger, the control keeps receiving the touch until the finger lifts. If the finger disappears from the input without ending, as after an input reset, the control gets no release and can stay pressed.

In both situations the control should get its drag end and release when touches are next handled, and no click, even if it is shown again before the finger lifts. A finger still down must stay claimed by the interface, so that game code does not pick it up.

A gesture in `HandleTouches` is tied to the components found when the finger lands. The comment above the function says that later phases go to those handlers even when the finger moves off them. That is right for a finger sliding off a button, but nothing covers a handler that stops being usable while the finger is still down.

The cause lies in `AsHandler`. It turns a `Ref<Component>` into a `PointerHandler*`, and it returns null only when the reference is empty or the component has been destroyed or is not a handler. It does not look at `isActiveAndEnabled()`. A slider inside a panel that closes is still alive, so the record goes on addressing it.

The second gap is at the end of the function. The comment says that fingers which vanished without an end let go of their controls, but the `std::erase_if` there only drops the records. No `OnPointerUp` or `OnEndDrag` is sent. A control that changes its look in `OnPointerDown` and restores it in `OnPointerUp` therefore stays pressed after an input reset, although the system has forgotten the finger.

Both gaps need the same thing, which is a way to tell a gesture's components that it is over without offering a click. The branch for `Ended` and `Canceled` already contains that sequence: `OnEndDrag` if a drag was running, then `OnPointerUp` for the pressed component. I move it into a free function, `ReleaseHandlers`, and use it for normal ends, lost fingers and inactive controls, so that the order of the callbacks cannot drift apart between the three.

The present branch sends `OnPointerUp` after a drag only when `press` and `drag` are the same component. `ReleaseHandlers` has no such comparison. When a different component takes over a drag, the movement code probably releases the pressed one and resets `press` at that moment, so during a drag `press` is either the same component or null. Under that condition the result is the same. A test in which a container takes the drag from a button should confirm that the button gets one release.

For inactive controls I considered making `AsHandler` return null when the component is inactive. That would stop the stray events, but it would also suppress the release, and the control would come back still looking pressed when its panel reopens. It would not remember the interruption either, so a control hidden and shown again under the same finger would resume the gesture. An explicit release together with resetting the reference avoids both problems.

The other obvious option is to erase the whole record when its control goes inactive. That would be wrong for the game. `Input::ClaimFinger` is called for a touch that has a record, and the interface promises to claim every finger that lands on it. Without a record, a finger still resting on the screen would become available to game code in the middle of the touch, and closing a panel could suddenly steer something. So I keep the record and clear only the references that have gone inactive.

`ReleaseInactive` treats the two references separately, because `press` and `drag` may belong to different components. If a button inside a scrolling container is disabled, the button gets its `OnPointerUp`, while the container keeps its reference and can still start a drag. If the container is disabled before a drag starts, it gets no event, because `data.dragging` is false, and the button keeps its press. Both references are cleared before any callback runs, so a callback never finds a half-updated record.

The check runs for each touch that has a record, right after the finger is claimed and its position and delta are updated, and before the movement condition. Stationary fingers pass through the same place, so a motionless finger does not delay the release. It also means that the final events carry the current position. If the panel is hidden during an `Update`, the release arrives when touches are handled on the next frame, since touches are delivered before any `Update`.

Take a slider that handles both press and drag. Finger 1 lands at (100, 200) and moves to (130, 200), which is 30 pixels and above the default `dragThresholdPx` of 10, so a drag is running. The panel is hidden, and the finger then moves to (150, 200). Today the slider is probably sent another `OnDrag` with delta (20, 0), and it gets `OnEndDrag` and `OnPointerUp` only at the lift. With the change it gets `OnEndDrag` and `OnPointerUp` at (150, 200) with that same delta, and no further `OnDrag`. The lift sends nothing more, because both references are null by then.

Now take a button pressed at (50, 50), followed by an input reset. Today the record disappears and the button hears nothing. With the change `Input::FindTouch` returns null, the record moves from `pointers_` into a local list, and the button gets `OnPointerUp` with position (50, 50). I set the delta to (0, 0), because the stored one describes an earlier movement that has already been reported. A finger whose id is back in the input before touches are handled is still found by `FindTouch`, so it does not count as lost.

I collect the lost records first and call the handlers afterwards. The `Ended` branch follows the same rule: the record leaves `pointers_` before any callback, so handlers run with the finger already released. The local vector allocates nothing on the usual frame where no finger is lost.

The click needs one adjustment. After `ReleaseHandlers` the function continues only if there was no drag, the phase is `Ended` and `done.press` still refers to something. A control released early has a null `press`, so showing it again before the lift gives no click. That is a deliberate difference, since a gesture that was interrupted should not count as a tap. For a control that stays active, the release still comes before the click, and a cancelled touch still gives only the release. An inactive component receiving `OnPointerUp` is not new either, because the present code already does that at the lift.

Tests should pin down that hiding a dragged control gives exactly one `OnEndDrag` and one `OnPointerUp` on the next frame, with no `OnDrag` afterwards, while the finger stays claimed until it lifts. A second case should hide a pressed button, show it again and lift over it, expecting one release and no click. A third should reset the input during a press and during a drag and expect the matching end events once. A fourth should disable only the button inside a draggable container and check that the container can still start its drag.

@@ -2,9 +2,10 @@
  * Runs the interface each frame by flattening the canvases into one list of graphics in drawing
  * order, with their inherited fade, clip and touch blocking. Hit tests walk that list backwards to
  * find the topmost graphic, and drawing walks it forwards to fill the draw list. Touches are
- * delivered before the update, with one record per tracked finger from landing to release. The
- * frame reaches the sink either when the 2D batch asks for it or from Render, depending on what
- * Install set up.
+ * delivered before the update, with one record per tracked finger from landing to release. A
+ * control that is hidden or disabled under a finger, or whose finger disappears from the input, is
+ * let go without a click. The frame reaches the sink either when the 2D batch asks for it or from
+ * Render, depending on what Install set up.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -76,6 +77,40 @@
 PointerHandler* AsHandler(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Tells the components of a gesture that it is over: a running drag ends first, then the pressed
+// component is released. Clicks are left to the caller. Components that were destroyed or already
+// let go are skipped. The references must not live in the list of records, which a caller may
+// have changed by now.
+void ReleaseHandlers(const Ref<Component>& press, const Ref<Component>& drag, const PointerEventData& data) {
+    if (data.dragging)
+        if (PointerHandler* h = AsHandler(drag)) h->OnEndDrag(data);
+    if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(data);
+}
+
+// True for a component that still exists but is disabled or sits on a hidden object.
+bool IsInactive(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    return c && !c->isActiveAndEnabled();
+}
+
+// Lets go of the components that can no longer be touched and clears their references, so that
+// they hear nothing more of this finger even when they are shown again. The two are looked at
+// separately: with a button disabled inside a dragging container, the container keeps the finger.
+void ReleaseInactive(Ref<Component>& press, Ref<Component>& drag, const PointerEventData& data) {
+    Ref<Component> stoppedPress;
+    Ref<Component> stoppedDrag;
+    if (IsInactive(press)) {
+        stoppedPress = press;
+        press.reset();
+    }
+    if (IsInactive(drag)) {
+        stoppedDrag = drag;
+        drag.reset();
+    }
+    // Both references are settled before the first callback runs.
+    ReleaseHandlers(stoppedPress, stoppedDrag, data);
 }
 
 }  // namespace
@@ -222,7 +257,8 @@
 
 // A finger that lands on a graphic gets a record, and its later phases go to the handlers found at
 // that moment, even when it moves off them. It ends as either a drag or a possible click, not
-// both.
+// both. A handler that is hidden or disabled meanwhile is let go early and gets no click, and so
+// is one whose finger vanishes from the input.
 void UiSystem::HandleTouches() {
     // Copied into a kept buffer: handlers may open panels or feed input while we iterate.
     touchScratch_.assign(Input::touches().begin(), Input::touches().end());
@@ -254,6 +290,10 @@
         const Vec2 delta = t.position - p->data.position;
         p->data.delta = delta;
         p->data.position = t.position;
+        // Stationary fingers come through here too, so a control hidden under a resting finger is
+        // let go as well. The record stays, which keeps the finger claimed until it lifts; without
+        // it the game would pick the finger up in the middle of the touch.
+        ReleaseInactive(p->press, p->drag, p->data);
         // A position change reported together with another phase, such as the end, still counts as
         // movement.
         if (t.phase == TouchPhase::Moved || (t.phase != TouchPhase::Began && delta != Vec2(0, 0))) {
@@ -279,16 +319,9 @@
             // finger already released and `p` is not used again.
             const Pointer done = *p;
             std::erase_if(pointers_, [&](const Pointer& q) { return q.fingerId == done.fingerId; });
-            if (done.data.dragging) {
-                if (PointerHandler* drag = AsHandler(done.drag)) drag->OnEndDrag(done.data);
-                if (done.press.get() == done.drag.get())
-                    if (PointerHandler* press = AsHandler(done.press)) press->OnPointerUp(done.data);
-                continue;
-            }
-            PointerHandler* press = AsHandler(done.press);
-            if (!press) continue;
-            press->OnPointerUp(done.data);
-            if (t.phase != TouchPhase::Ended) continue;
+            ReleaseHandlers(done.press, done.drag, done.data);
+            // A drag is never a click, and a press that was let go early has no component left.
+            if (done.data.dragging || t.phase != TouchPhase::Ended || !done.press) continue;
             Graphic* hit = RaycastCollected(t.position);
             Component* owner = nullptr;
             // A click needs the finger to lift over something that leads to the same press
@@ -297,8 +330,22 @@
                 if (PointerHandler* still = AsHandler(done.press)) still->OnPointerClick(done.data);
         }
     }
-    // Fingers that vanished without an end (input reset) let go of their controls.
-    std::erase_if(pointers_, [](const Pointer& p) { return Input::FindTouch(p.fingerId) == nullptr; });
+    // Fingers that vanished without an end (input reset) let go of their controls. As with a normal
+    // end, the records leave the list before any callback.
+    std::vector<Pointer> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (Input::FindTouch(it->fingerId)) {
+            ++it;
+            continue;
+        }
+        lost.push_back(*it);
+        it = pointers_.erase(it);
+    }
+    for (Pointer& gone : lost) {
+        // The last movement has been reported already, and there is no newer position.
+        gone.data.delta = {0, 0};
+        ReleaseHandlers(gone.press, gone.drag, gone.data);
+    }
 }
 
 // Collects again because the update may have changed the panels since the touches were handled.
